`readMovieHeader` can return numbers that the `mvhd` atom never states. When a file marks its duration as unknown by setting every bit of the field, we hand that value back as a real length, so a movie appears to last weeks or far longer. An `mvhd` with a version other than 0 or 1 is read as if it were version 0, although nothing says its fields lie there. In both cases the function should return no header, as it does for a damaged one. Ordinary version 0 and version 1 headers must give the same results as today.

The decoding step trusts the `mvhd` body in two places where it should not. It tests `body[0] == 1` and sends every other version byte to the `else` branch, which reads the time scale at 12 and the duration at 16. It also copies the duration into `header.duration` without looking at its value. The only check on the result is that `header.timeScale` is not zero.

The duration matters most, because the MPEG-4 file format reserves a value for it. A writer that cannot determine the length sets all bits of the field, which means 0xFFFFFFFF in the 4-byte field of version 0 and 0xFFFFFFFFFFFFFFFF in the 8-byte field of version 1. Take a version 0 body with time scale 600 and duration bytes FF FF FF FF. The present code returns 600 and 4294967295, which a caller can only read as about 7.16 million seconds, or nearly 83 days. With the check in place the same body gives `std::nullopt`.

The marker has to be compared at the width of the field it came from. `header.duration` is 64 bits wide for both versions, so a single comparison after the branches cannot tell the two cases apart. A version 1 body with time scale 1000 and duration 4294967295 states a legitimate length and must still return exactly that, while the same number from a version 0 body means unknown. I therefore keep two constants and set a `durationKnown` flag inside each branch, where the width is certain. The final condition then rejects a zero time scale or an unknown duration together.

The version byte has a similar problem. A body with version 2, the value 1000 at offset 12 and 5000 at offset 16 currently returns 1000 and 5000, although the code has no grounds for reading those offsets as the time scale and the duration. I want a version to be accepted only when its layout is known. A small helper, `bytesThroughDuration`, answers 20 for version 0, 32 for version 1 and nothing for any other value. That puts the version check and the length check into one condition, and the nested `available < 32` test in the version 1 branch is no longer needed.

For an unknown duration I considered returning the header with `duration` set to 0, which would preserve a valid time scale. However, 0 is also a value that a file can really state, so the caller would take an undetermined length for an empty movie. `MovieHeader` has no member that could say the duration is missing, and adding one would change a type that other code uses. An empty result is something the caller already has to handle: it uses `std::nullopt` itself for files outside the QuickTime family. The cost is that the time scale is lost in this case, which I accept.

The reading step can stay as it is. It requires at least 20 available bytes and reads up to 32, so `body[0]` is always filled before the helper looks at it. A version 1 body with 20 to 31 bytes is still refused, now because 32 are needed. A version 0 body of exactly 20 bytes is still accepted. A stated duration of 0 also passes as before, since only the all-ones value is special.

The comments need to follow the behaviour. The one that describes both layouts should say that other versions are refused, and the one above the final condition should explain the unknown duration as well as the zero time scale. The constants come from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin down the all-ones duration in both versions, and 4294967295 in a version 1 body as a real value that survives. A version 2 body with plausible numbers at 12 and 16 should come back empty. One ordinary body of each version, a 20-byte version 0 body and a version 1 body of 31 bytes would guard the behaviour that is meant to stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 namespace bridge::media {
 
@@ -16,6 +17,24 @@
     std::uint64_t bodyStart;
     std::uint64_t end;
 };
+
+// An 'mvhd' sets every bit of its duration when the length is not known. The field is 4 bytes wide
+// in version 0 and 8 in version 1, so each version has its own such value.
+constexpr std::uint32_t unknownDuration32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t unknownDuration64 = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes an 'mvhd' body of this version takes from its start through the duration; empty for a
+// version whose layout is not known.
+std::optional<std::size_t> bytesThroughDuration(std::uint8_t version) {
+    switch (version) {
+    case 0:
+        return 20;
+    case 1:
+        return 32;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Finds the first atom of a type between two offsets; sizes that run past the limit end the search.
 std::optional<Atom> findAtom(std::ifstream& file, std::uint64_t from, std::uint64_t limit, std::uint32_t type) {
@@ -61,7 +80,8 @@
         return std::nullopt;
     }
     // Version 0: version/flags, creation, modification, time scale, duration (4 bytes each);
-    // version 1: creation, modification and duration take 8 bytes.
+    // version 1: creation, modification and duration take 8 bytes. Any other version is refused, as
+    // nothing tells where its fields lie.
     std::array<std::uint8_t, 32> body{};
     const std::uint64_t available = mvhd->end - mvhd->bodyStart;
     file.seekg(static_cast<std::streamoff>(mvhd->bodyStart));
@@ -70,21 +90,27 @@
     if (available < 20 || !file.read(reinterpret_cast<char*>(body.data()), std::min<std::uint64_t>(available, 32))) {
         return std::nullopt;
     }
+    const auto needed = bytesThroughDuration(body[0]);
+    if (!needed || available < *needed) {
+        return std::nullopt;
+    }
     MovieHeader header;
+    // Compared at the width of the field: all ones in 4 bytes is an ordinary value in 8.
+    bool durationKnown = false;
     // Version 1: 4 bytes of version and flags plus two 8-byte dates put the time scale at 20 and
-    // the 8-byte duration at 24, so 32 bytes must be there.
+    // the 8-byte duration at 24.
     if (body[0] == 1) {
-        if (available < 32) {
-            return std::nullopt;
-        }
         header.timeScale = readBig32(body.data() + 20);
         header.duration = readBig64(body.data() + 24);
+        durationKnown = header.duration != unknownDuration64;
     } else {
         header.timeScale = readBig32(body.data() + 12);
         header.duration = readBig32(body.data() + 16);
+        durationKnown = header.duration != unknownDuration32;
     }
-    // A time scale of zero gives no units per second, so the header counts as damaged.
-    if (header.timeScale == 0) {
+    // A time scale of zero gives no units per second, so the header counts as damaged. An unknown
+    // duration is treated the same way, since passing it on would state a length the file does not.
+    if (header.timeScale == 0 || !durationKnown) {
         return std::nullopt;
     }
     return header;
